Material::SetColor always replaces all four channels of a colour property. A caller who wants to change only the tint, or only the alpha, has to read the colour, merge the two and write it back. We want a property name to accept the ending ".rgb" or ".a", as in "_Color.rgb" or "_Color1.a". A write then changes only those channels and keeps the rest. A read returns those channels with the remaining ones at 1, so the result can be multiplied as a tint. HasColor should accept such names wherever the shader has the property. Names without an ending must behave as they do today.

The setter ends with a plain assignment of the caller's colour to colors_[i], so red, green, blue and alpha always travel together. The getter ends the same way and returns the whole of colors_[i]. The only way to address part of a property is therefore to do the merge outside Material: read the colour, overwrite some members and set it again. That is easy to forget, and forgetting it loses the alpha without any message.

The need shows up in how the game uses materials. The hit flash sets the main colour to Color::White() and then to a Lerp from white to the shared colour, and both write alpha along with the tint. I leave that caller as it is, but it is the kind of code that would want to name only the channels it means to change.

The property name is the right place to say which channels are meant. PropertyIndex compares the given name with each entry from PropertiesOf and returns the position, or -1 if none matches. Today "_Color.a" equals no entry, so it is treated as a name the shader lacks. Giving such names a meaning takes nothing away from a caller who uses a valid name now, and Material needs no additional member functions for it. An overload with a channel mask would be the other obvious form, but it would widen the class interface for something the string can already carry.

I want the ending to be understood in one helper that returns the bare property name and two flags, one for red, green and blue together and one for alpha. PropertyIndex uses only the bare name, while the getter and setter use the flags. The slot lookup then still has a single home, and PropertyIndex keeps its signature and its -1 result. HasColor probably just asks PropertyIndex, as the getter and setter do, so it should accept "_Color.a" exactly when the shader has "_Color".

Two endings are enough. Tint and opacity are the two things that get changed separately, and single colour channels or arbitrary letter combinations would need a small parser with rules for order and repeats. With fixed endings, "_Color.g" or "_Color.RGB" stays an unknown name and takes the existing error path.

A partial write has an obvious meaning, but a partial read needs a decision, because the result is still a full Color. Returning the unnamed channels as stored would make the ending pointless on a read. Returning them as 0 would turn the result black as soon as someone multiplies with it. The draw lists multiply material colours with a tint, so 1 is the neutral value, and I fill the unnamed channels from Color::White(). The error path keeps returning Color::Black(), as it does now.

Take a lit material whose "_Color" is {0.8, 0.2, 0.2, 0.5}. Setting "_Color" to white gives {1, 1, 1, 1} at present, and it still does afterwards. Setting "_Color.rgb" to white at present finds no slot and hits the assert, or changes nothing when asserts are compiled out. Afterwards it gives {1, 1, 1, 0.5}. Reading "_Color.a" from the first colour at present yields black, {0, 0, 0, 1}, in a build without asserts, and afterwards it yields {1, 1, 1, 0.5}.

Some names deserve a closer look. Only one ending is removed, so "_Color.rgb.a" becomes "_Color.rgb", which matches no property and is still refused. The bare ".a" becomes an empty name and is refused too. On a gradient, "_Color.a" is refused because that shader has only "_Color0" and "_Color1", while "_Color1.a" resolves to slot 1. None of the names in the shader lists ends in ".rgb" or ".a", so no existing property changes its meaning.

Both directions can share one merging function, which takes a base colour and overwrites the named channels from another colour. The setter passes the stored colour as the base, and the getter passes white. For a name without an ending both flags are true, so all four channels come from the second colour and the result equals what the plain assignment or return gives today. The cost is a suffix comparison and a few float copies per access, with no allocation. The comment at the top of the file describes how names become slots, so it has to mention the endings as well.

A test should pin down that ".rgb" keeps alpha, that ".a" keeps red, green and blue, and that partial reads return 1 in the other channels. It should also write "_Color1.rgb" on a gradient and check that both "_Color0" and the alpha of "_Color1" stay put. HasColor deserves checks for "_Color.a" on a lit material, where it is true, and on a gradient, where it is false, plus one for the doubled ending. A set and get through plain "_Color" completes the picture by showing that full access still covers all four channels.

@@ -1,8 +1,10 @@
 /*
  * Gives each material its colours by property name: PropertyIndex turns a name into a slot of
  * colors_, using the name list of the material's shader kind, and the getter and setter both go
- * through it. A name the shader lacks is logged and asserted; with asserts compiled out, the read
- * yields black and the write does nothing. Default hands out one shared material per shader kind.
+ * through it. A name may end in ".rgb" or ".a" to address only those channels of its property: a
+ * write keeps the other channels, a read gives them as 1. A name the shader lacks is logged and
+ * asserted; with asserts compiled out, the read yields black and the write does nothing. Default
+ * hands out one shared material per shader kind.
  */
 #include <cassert>
 #include <span>
@@ -22,6 +24,42 @@
 std::span<const std::string_view> PropertiesOf(ShaderKind shader) {
   if (shader == ShaderKind::Gradient) return kGradientColors;
   return kMainColor;
+}
+
+// Endings of a property name that pick some of the colour's channels.
+constexpr std::string_view kRgbEnding = ".rgb";
+constexpr std::string_view kAlphaEnding = ".a";
+
+// What a name given by a caller addresses: a property and the channels of it that are meant.
+struct ColorPart {
+  std::string_view property;  // without the ending
+  bool rgb = true;
+  bool alpha = true;
+};
+
+// Takes one ending off `name`; without an ending all four channels are meant. Whether the shader
+// has the property is left to PropertyIndex, which also refuses what a second ending leaves over.
+ColorPart PartOf(std::string_view name) {
+  if (name.ends_with(kRgbEnding)) {
+    name.remove_suffix(kRgbEnding.size());
+    return {name, true, false};
+  }
+  if (name.ends_with(kAlphaEnding)) {
+    name.remove_suffix(kAlphaEnding.size());
+    return {name, false, true};
+  }
+  return {name, true, true};
+}
+
+// `base` with the channels that `part` means taken from `color`.
+Color WithPart(Color base, const Color& color, const ColorPart& part) {
+  if (part.rgb) {
+    base.r = color.r;
+    base.g = color.g;
+    base.b = color.b;
+  }
+  if (part.alpha) base.a = color.a;
+  return base;
 }
 
 const char* ShaderName(ShaderKind shader) {
@@ -60,8 +98,10 @@
 
 int Material::PropertyIndex(std::string_view property) const {
   auto names = PropertiesOf(shader_);
+  // The ending picks channels, not a slot: "_Color1.a" lives where "_Color1" does.
+  const std::string_view wanted = PartOf(property).property;
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == property) return static_cast<int>(i);
+    if (names[i] == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -77,7 +117,8 @@
     assert(false && "read a colour property the material's shader does not have");
     return Color::Black();
   }
-  return colors_[i];
+  // Channels the name leaves out read as 1, so that multiplying by the result ignores them.
+  return WithPart(Color::White(), colors_[i], PartOf(property));
 }
 
 void Material::SetColor(std::string_view property, const Color& color) {
@@ -88,7 +129,8 @@
     assert(false && "set a colour property the material's shader does not have");
     return;
   }
-  colors_[i] = color;
+  // Channels the name leaves out keep their value.
+  colors_[i] = WithPart(colors_[i], color, PartOf(property));
 }
 
 Sprite Sprite::Create(Texture texture, Rect rect, Vec2 pivot) {
